When the Firebird library reports an error, LeituraPeloOraculo leaves behind whatever it had open at that moment: attachment, transaction, cursor, metadata, blob and status. The error itself leaves as FbException, a type the test cannot name because it is kept apart from the library's headers, so a failure carries no readable reason. A failed reading should give back what it had acquired. It should also reach the caller as a std::runtime_error with the library's own description and the statement that was being read. A successful reading must return the same rows as today.

LeituraPeloOraculo relies on ThrowStatusWrapper, which turns any error reported by the library into a thrown FbException. That keeps the calls free of individual checks, but the cleanup does not follow the same idea. The builder and the provider are given back right after attachDatabase, while the metadata, the cursor, the transaction, the attachment and the status are given back only in the last lines before the return. An exception thrown anywhere before those lines skips them, because the function holds its interfaces in raw pointers.

Take the statement `select * from nao_existe` on a database without that table. Today attachDatabase succeeds, startTransaction succeeds, and openCursor throws. At that point `att` and `tra` hold live interfaces, while `rs` and `meta` have not been set. The function exits without reaching commit, detach or `st.dispose()`, so the transaction and the attachment stay open for as long as the test process lives. On a test database this probably matters soon, since a leftover attachment can get in the way of dropping it.

A wrong password fails earlier but leaks as well. The exception then leaves attachDatabase itself, so `dpb->dispose()` and `prov->release()` are skipped, along with the status. The blob branch has the same weakness: if something throws between openBlob and `blob->close(&st)`, the blob is lost together with everything opened before it.

The second half of the problem is what the caller receives. FbException belongs to the library's headers, and this code is deliberately kept apart from our client's headers because the two define the same names. The test that calls this function therefore has no sensible way to catch the type or to ask it for its status. The text that would explain the failure exists inside the exception, but it never gets out in a form the test can use.

For the cleanup I want ownership tied to scope. The interfaces come in two kinds: reference-counted ones, which are given back with `release`, and disposable ones such as the builder and the status, which are given back with `dispose`. A small deleter with one overload for each base interface covers both, and an alias over `std::unique_ptr` makes each declaration short. Since the smart pointer keeps `operator->`, calls such as `att->openBlob` keep their form, and only the places that pass `tra` or the `IStatus` as an argument need `get()`.

The obvious alternative is to declare all the pointers as null at the top, wrap the body in a try block and release the non-null ones in a catch. That would indent the whole reading loop one level deeper, and it would need a separate list of pointers to keep in step with the code, with the blob declared far from where it is used. Scope ownership puts each release next to its acquisition, and reverse declaration order gives the right sequence: blob, metadata, cursor, transaction, attachment, status.

On the error path I use `release` and not explicit `close`, `rollback` and `detach` calls. Those take a status, and with the throwing wrapper they could throw again during unwinding, which would end the process. Dropping the last reference needs no status, and the library closes a still-open object when that happens. A transaction abandoned this way is rolled back, which is harmless for a function whose purpose is to read rows.

The success path needs care, because `close`, `commit` and `detach` release their own interface when they succeed. If the smart pointer still owned the interface after that, its destructor would release it a second time. So each pointer gives up ownership right after its call returns. If the call throws, that step is not reached, the pointer still owns the interface, and unwinding releases it. The same pairing applies to the blob's `close`. The name is unfortunate, since `rs.release()` on the smart pointer only gives up ownership, so the comment there has to say so.

The status needs its own owner too. ThrowStatusWrapper only borrows the IStatus it is built on, so I hold that IStatus in the same kind of pointer, declared before the wrapper. The explicit `st.dispose()` then has to go, otherwise the status would be disposed of twice. The FbException in flight is not affected by this, because it carries its own clone of the status.

For the translation I make the function body a function try block. The reading loop keeps its indentation, and the parameters are still usable in the handler, which lets the message include `sql`. By the time the handler runs, the locals of the body have already been destroyed, so the attachment is given back before the new exception is built. The handler catches only FbException, so something like `std::bad_alloc` passes through with its own type, and the cleanup still happens for it.

The description comes from `formatStatus` on the library's IUtil interface, which writes readable text from a status into a buffer. A 1024-byte buffer is ample for ordinary messages, and a longer one would merely arrive shortened. I start the buffer as an empty string so the result is well defined in any case. The message contains the library's text and the statement, and I leave the connection parameters out of what the function adds, since the password is among them.

With these lines, `select * from nao_existe` follows the same calls up to openCursor and then behaves differently. `tra` and `att` are released, the status is disposed of, and the caller gets a std::runtime_error whose text starts with `OraculoFbclient: `, continues with the library's description and ends with `[select * from nao_existe]`. A statement that succeeds, such as `select 1 from rdb$database`, still goes through close, commit and detach in that order, and still returns `linhas` as it was filled.

A test should pin the failure down with a statement that cannot be prepared, checking that std::runtime_error is thrown and that `what()` contains the statement. I would compare no wording from the library, since it can vary between versions. A second check could cause the failure and then read a valid statement from the same database, expecting its normal rows. The existing comparison with our own client should already cover the successful path, including the ownership handover at the end, because a double release there would probably crash it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 using namespace Firebird;
 
@@ -15,33 +17,61 @@
 // A value as both clients can give it: the text of what arrived, by type.
 std::string Texto(const char* p, size_t n) { return std::string(p, n); }
 
+// Gives an interface back to the library the way its kind asks for: the reference-counted ones
+// are released, the others disposed of.
+struct Devolve {
+    void operator()(IReferenceCounted* i) const { i->release(); }
+    void operator()(IDisposable* i) const { i->dispose(); }
+};
+
+// An interface held until the end of its scope, also when an exception is what ends it. Releasing
+// an attachment, transaction, cursor or blob that is still open closes it too, and takes no status,
+// so it cannot throw during the unwinding.
+template <class T>
+using Posse = std::unique_ptr<T, Devolve>;
+
+// The library's own description of an error, which it writes as zero-terminated text.
+std::string TextoDoErro(IStatus* status) {
+    char b[1024] = "";
+    fb_get_master_interface()->getUtilInterface()->formatStatus(b, sizeof b, status);
+    return b;
+}
+
 }  // namespace
 
 // Attaches as SYSDBA, opens the statement as a cursor in one transaction and turns each fetched
 // message into a vector of texts, with the offsets and types taken from the cursor's metadata.
 // PeloNosso in the test writes the same text forms, so a format changed in one must change in the
-// other. No rows give an empty vector.
+// other. No rows give an empty vector. An error from the library comes out as a std::runtime_error
+// with its description and the statement, since callers do not include the library's headers and
+// cannot name FbException.
 std::vector<std::vector<std::string>> LeituraPeloOraculo(const std::string& host, const std::string& porta,
                                                          const std::string& senha, const std::string& banco,
-                                                         const std::string& sql) {
+                                                         const std::string& sql) try {
     IMaster* m = fb_get_master_interface();
+    // The wrapper only borrows the status, so the status has an owner of its own.
+    Posse<IStatus> status(m->getStatus());
     // This wrapper throws FbException when a call reports an error, which is why the calls below
-    // have no checks of their own.
-    ThrowStatusWrapper st(m->getStatus());
+    // have no checks of their own. Whatever is open at that moment is given back by its Posse.
+    ThrowStatusWrapper st(status.get());
     IUtil* util = m->getUtilInterface();
     std::vector<std::vector<std::string>> linhas;
-    IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    Posse<IXpbBuilder> dpb(util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_password, senha.c_str());
-    IProvider* prov = m->getDispatcher();
+    Posse<IProvider> prov(m->getDispatcher());
     const std::string destino = host + "/" + porta + ":" + banco;
-    IAttachment* att = prov->attachDatabase(&st, destino.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    Posse<IAttachment> att(
+        prov->attachDatabase(&st, destino.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
     // getBuffer points into the builder, so it must outlive the attachDatabase call.
-    dpb->dispose();
-    prov->release();
-    ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-    IResultSet* rs = att->openCursor(&st, tra, 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0);
-    IMessageMetadata* meta = rs->getMetadata(&st);
+    dpb.reset();
+    prov.reset();
+    // Declared in the order they are opened, so that an exception gives them back in the reverse
+    // order: metadata, cursor, transaction, attachment.
+    Posse<ITransaction> tra(att->startTransaction(&st, 0, nullptr));
+    Posse<IResultSet> rs(att->openCursor(&st, tra.get(), 0, sql.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
+                                         nullptr, 0));
+    Posse<IMessageMetadata> meta(rs->getMetadata(&st));
     // Holds one row and is overwritten by each fetch, so values are copied out before the next.
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     const unsigned n = meta->getCount(&st);
@@ -102,7 +132,7 @@
             // The row holds only the blob's id; the contents are read in the same transaction.
             case SQL_BLOB: {
                 ISC_QUAD id; std::memcpy(&id, p, 8);
-                IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+                Posse<IBlob> blob(att->openBlob(&st, tra.get(), &id, 0, nullptr));
                 std::string t;
                 char pedaco[8192];
                 unsigned lidos = 0;
@@ -114,7 +144,9 @@
                     if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
                     t.append(pedaco, lidos);
                 }
+                // A close that succeeds has released the interface: the pointer only lets go of it.
                 blob->close(&st);
+                blob.release();
                 linha.push_back(t);
                 break;
             }
@@ -123,14 +155,21 @@
         }
         linhas.push_back(std::move(linha));
     }
-    meta->release();
+    meta.reset();
     // The cursor closes before its transaction ends, and the transaction before the detach. Each
-    // of these calls also releases its interface on success.
+    // of these calls also releases its interface on success, so the pointer then gives up ownership
+    // (its release() does only that). When the call throws, the pointer still owns the interface
+    // and releases it.
     rs->close(&st);
+    rs.release();
     tra->commit(&st);
+    tra.release();
     att->detach(&st);
-    st.dispose();
+    att.release();
     return linhas;
+} catch (const FbException& e) {
+    // The locals above are already destroyed here; the exception carries its own copy of the status.
+    throw std::runtime_error("OraculoFbclient: " + TextoDoErro(e.getStatus()) + " [" + sql + "]");
 }
 
 #endif
